The preferences dialog lets the user run the update check from its update-now label, but once the result window is closed the dialog says nothing about the outcome. A user who opens the preferences later cannot tell whether a check has finished in this run, whether it failed, or which version it offered.

Pointing at that label should tell the outcome of the last finished check in the current language, with the version numbers when versions were compared. Assistive tools should get the same sentence. It should be current whenever the dialog is shown and after a check started there returns.

The update-now label runs `ComprobarActualizacion()`, and the outcome appears in a result window of the check. When that window closes, `lblActAhora_Click` only asks whether `resultadoMostrado_` is set, and if so it calls `Form_Activate()`, which reloads the stored values and the texts. Nothing in that step tells the user what the check found. `CargarTextos` is equally silent, because it does nothing but apply the `kCaptions` table.

The information itself is already kept by the program. The shared object behind `gActOnline()` holds `SitAct`, the state of the last finished check, with separate codes for no check yet, a failed download, versions compared and an unreadable information file. It also holds `ComVer`, which is 1 when a version part differs, and the parts of the offered version and of the program's own version. So this is purely a matter of showing existing state, and nothing new has to be stored.

I want the outcome where the user already looks for the update command, so I attach it to `lblActAhora` as a tooltip. A separate line in the dialog would be more prominent, but it needs a new control in the form, and it would change the size of a window whose layout works today. A tooltip takes no space and leaves the visible captions alone. If the form already gives this label a tooltip, mine replaces it; that still has to be checked, and the `kCaptions` entry for the label sets only its caption.

The sentence cannot go into `kCaptions`. That table maps a control to one fixed string id, while this text depends on the state of the last check and contains version numbers. The comment in the captions header says that texts depending on the window's state are set by the window's code after the table, so `CargarTextos` should apply the captions first and then describe the check. Showing the dialog goes through `CargarTextos`, and so does a language change, so both bring the sentence up to date in the right language.

For the wording I use `TextoIdioma`, which takes a Spanish and a Basque text and picks one by `gIdioma`. Adding entries to the string table would mean choosing new ids in another resource, and a missing id there would be easy to overlook. `TextoIdioma` keeps both languages next to the state they describe.

The mapping from state to sentence follows `SitAct`. `SinConexion` says that the update information could not be downloaded, and `DatosErroneos` says that it could not be read. `Comprobado` splits on `ComVer`: a nonzero value names the offered and the installed version, and zero says that the program is up to date and gives its version. Everything else, which is `SinComprobar` in practice, says that no check has been made since the program started. That last sentence is worth having, because it separates a check that has not happened from a check that found nothing new.

The version parts are strings, and some of them may be empty, since a key missing from the information file is read as an empty string. I join the parts with dots and drop the empty ones at the end, so "2", "1" and "" give "2.1". An empty part in the middle keeps its place, because closing that gap would turn it into a different version number. If no part holds any text the version reads "?", which is clearer than a sentence with a hole in it.

The offered version comes from a downloaded file, and Qt decides by itself whether a tooltip is rich text by looking for markup in it. I don't want the content of that file to decide how the tooltip is drawn. Therefore the sentence is escaped and wrapped in a `qt` element, so it is always treated as rich text and every character from the file appears literally. Both versions are also inserted by a single `arg` call with two arguments, so a percent sequence inside the first version is not taken for the place of the second.

That wrapping has a side effect on accessibility. When a widget has no accessible description, Qt hands its tooltip to assistive tools, and they would then receive the markup too. I set the accessible description to the plain sentence, which also makes the outcome available to someone who never hovers over the label with a pointer.

The remaining case is a check that returns with no result window noticed. Then `resultadoMostrado_` is false and `Form_Activate()` is rightly not called, since reloading the stored values would discard what the user has just chosen in the dialog. The state may have changed all the same, so in that branch I refresh just the description of the label. In the other branch `Form_Activate()` already covers it through `CargarTextos`.

If the check raises an exception, the lines after the inner block do not run, just as `Form_Activate()` does not run today. The label then keeps its earlier sentence until the texts are next loaded. I accept that, because `SitAct` describes the last finished check and one that raised did not finish. Refreshing during the unwinding would add machinery for very little.

As a first example, take Spanish as the current language, `SitAct` equal to 3, `ComVer` equal to 1, offered parts "2", "1", "0" and own parts "2", "0", "0". Under the present lines `CargarTextos` applies the captions and no code there reads those values. Under the new lines the accessible description is "Última comprobación: se ofrece la versión 2.1.0 y la instalada es la 2.0.0.", and the tooltip is the same sentence inside the `qt` element. As a second example, with `SitAct` equal to 1 the sentence becomes "Última comprobación: no se pudo descargar la información de la actualización.", whatever versions an earlier check left behind.

A test should set the fields of `gActOnline()` directly, show the dialog and read the accessible description of `lblActAhora` for each of the four states, with both values of `ComVer` for `Comprobado`. It should repeat one state in Basque after a language change. An offered part such as "<b>1" is worth pinning down as well: the description should hold it unchanged and the tooltip should hold it escaped. A check that shows no dialog should update the sentence while leaving an unsaved language choice as it was.

Everything fits into this source file. The helpers need no access to private members, so they can live in the unnamed namespace and the class declaration stays as it is. `QStringList` is the one additional include. The opening comment of the file lists what is loaded and when, so it should mention the outcome on the label too. What `cmdAceptar_Click` stores is not involved, because the new code only reads the update state.

@@ -4,12 +4,15 @@
  * is pressed. The update-now label runs the update check while this dialog filters the events of
  * the whole application. A dialog that the check shows is therefore noticed, and once the check
  * returns the stored values are read again. The values and texts are reloaded each time the dialog
- * is shown by the program.
+ * is shown by the program. The update-now label also tells the outcome of the last finished check,
+ * in its tooltip and its accessible description. That sentence is set with the texts, and again
+ * when a check started here returns.
  */
 #include "shell/frmpreferencias.h"
 
 #include <QApplication>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "forms/captions.h"
 #include "forms/windowkit.h"
@@ -43,6 +46,14 @@
   bool& vigilando_;
 };
 
+// The version made of these parts, with dots between them. Empty parts at the end are left out; an
+// empty part before another one keeps its place, so that the number is not taken for a different
+// one. A version without any part reads "?".
+QString VersionUnida(QStringList partes) {
+  while (!partes.isEmpty() && partes.last().isEmpty()) partes.removeLast();
+  return partes.isEmpty() ? QStringLiteral("?") : partes.join(QLatin1Char('.'));
+}
+
 using forms::Property;
 
 constexpr forms::Caption kCaptions[] = {
@@ -51,6 +62,56 @@
     {"lblActAhora", Property::Caption, 307},        {"cmdAceptar", Property::Caption, 121},
     {"cmdCancelar", Property::Caption, 122},
 };
+
+// The outcome of the last finished update check as one sentence in the current language.
+QString TextoUltimaComprobacion(const cActOnline& estado) {
+  switch (estado.SitAct) {
+    case EstadoActualizacion::SinConexion:
+      return TextoIdioma(
+          QStringLiteral("Última comprobación: no se pudo descargar la información de la "
+                         "actualización."),
+          QStringLiteral("Azken egiaztapena: ezin izan da eguneratzearen informazioa deskargatu."));
+    case EstadoActualizacion::DatosErroneos:
+      return TextoIdioma(
+          QStringLiteral("Última comprobación: no se pudo leer la información de la "
+                         "actualización."),
+          QStringLiteral("Azken egiaztapena: ezin izan da eguneratzearen informazioa irakurri."));
+    case EstadoActualizacion::Comprobado: {
+      const QString propia = VersionUnida({estado.ProgVer1, estado.ProgVer2, estado.ProgVer3});
+      if (estado.ComVer == 0) {
+        return TextoIdioma(
+                   QStringLiteral("Última comprobación: el programa está actualizado (versión %1)."),
+                   QStringLiteral("Azken egiaztapena: programa eguneratuta dago (%1 bertsioa)."))
+            .arg(propia);
+      }
+      const QString ofrecida = VersionUnida({estado.ActVer1, estado.ActVer2, estado.ActVer3});
+      // Both versions in one call: a "%2" inside the first one is not a place for the second.
+      return TextoIdioma(
+                 QStringLiteral("Última comprobación: se ofrece la versión %1 y la instalada es "
+                                "la %2."),
+                 QStringLiteral("Azken egiaztapena: %1 bertsioa eskaintzen da; instalatutakoa %2 "
+                                "da."))
+          .arg(ofrecida, propia);
+    }
+    default:
+      // SinComprobar: no check has finished in this run.
+      return TextoIdioma(
+          QStringLiteral("No se ha comprobado si hay actualizaciones desde que se inició el "
+                         "programa."),
+          QStringLiteral("Programa abiatu denetik ez da egiaztatu eguneratzerik dagoen."));
+  }
+}
+
+// Puts the outcome of the last finished check on the control that runs the check.
+void DescribirComprobacion(QWidget& control) {
+  const QString texto = TextoUltimaComprobacion(gActOnline());
+  // The offered version comes from a downloaded file. The tooltip is always rich text with the
+  // sentence escaped, so that no character of the version is taken for markup.
+  control.setToolTip(QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()));
+  // Without a description of its own the control would give the tooltip, markup included, to
+  // assistive tools.
+  control.setAccessibleDescription(texto);
+}
 
 }  // namespace
 
@@ -113,7 +174,11 @@
   }
 }
 
-void frmPreferencias::CargarTextos() { forms::ApplyCaptions(this, kCaptions, Texto); }
+void frmPreferencias::CargarTextos() {
+  forms::ApplyCaptions(this, kCaptions, Texto);
+  // This text depends on the update state as well as on the language, so it is not in the table.
+  DescribirComprobacion(*ui_->lblActAhora);
+}
 
 void frmPreferencias::optCast_Click() {
   m_sIdioma = ui_->optCast->isChecked() ? QStringLiteral("C") : QStringLiteral("E");
@@ -133,8 +198,15 @@
     ComprobarActualizacion();
   }
   // Back from the result window: the stored values again, and with them a
-  // change made in its do-not-ask-again box.
-  if (resultadoMostrado_) Form_Activate();
+  // change made in its do-not-ask-again box. The outcome on the label comes
+  // with the texts.
+  if (resultadoMostrado_) {
+    Form_Activate();
+  } else {
+    // No result window was noticed: what the user chose here stays, and only
+    // the outcome on the label is set again.
+    DescribirComprobacion(*ui_->lblActAhora);
+  }
 }
 
 void frmPreferencias::cmdAceptar_Click() {
